Asking for a file descriptor (`furl`, `fsrf` or `alis`) as text fails with errAECoercionFail, so a handler that only wants the path has to go through the file calls itself. Coercing a file to any of the text types should give its path.

CoerceBuiltIn sends a descriptor to CoerceFile only when both the source and the target are file kinds. With a text target the IsFile(type) half of that condition is false, the IsCode check does not match either, and the request ends in CoerceNumberOrText. A file is neither a number nor text, so that function probably has nothing to offer but errAECoercionFail. Yet CoerceFile already obtains the path: its typeFileURL branch asks files::PathOf and writes path.native() into the descriptor.

I therefore widen that branch to the text types and let the dispatch condition accept IsText(type) too. A separate function would repeat the reference lookup and the PathOf call. Teaching CoerceNumberOrText about files would mix file access into code meant for plain values. Text going to a file kind is a different question, because arbitrary text need not be a path, so the source side of the condition stays as it is.

The path bytes are treated as UTF-8, which is what `furl` holds by its description. For typeFileURL and typeUTF8Text they go out unchanged. Other text types go through CoerceText from typeUTF8Text, and if the bytes do not convert, the result is errAECoercionFail. For `TEXT` and `itxt`, characters that the system script does not have become "?", as in other conversions from Unicode, so those two forms can lose information. A file that has gone still fails, since the reference and its path are looked up first.

Take an `fsrf` for an existing /srv/notes.txt. Today a request for typeUTF8Text misses the file branch and fails with -1700; afterwards it gives the 14 bytes "/srv/notes.txt", and typeUnicodeText gives the same path as 14 UTF-16 units, 28 bytes. One visible consequence is that a caller which tries text first and falls back to a file kind on failure now receives the path. Tests should pin down both text forms from each of the three file kinds, a missing file, and that `fsrf` to `furl` still gives the plain path.

@@ -95,12 +95,18 @@
   OSErr status = ReferenceOfFile(from, &reference);
   if (status != noErr) return status;
   if (type == typeFSRef) return AECreateDesc(type, &reference, sizeof reference, to);
-  if (type == typeFileURL) {
+  if (type == typeFileURL || IsText(type)) {
     std::filesystem::path path;
     if (files::PathOf(reference, &path) != noErr) return errAECoercionFail;
+    const std::string& native = path.native();
     // Writes the native path without a scheme, which ReferenceOfFile reads back because text
     // without the scheme is taken as a plain path.
-    return CreateText(type, path.native(), to);
+    if (type == typeFileURL || type == typeUTF8Text) return CreateText(type, native, to);
+    // The other forms of text are converted from the path's bytes, taken as UTF-8.
+    const auto* const bytes = reinterpret_cast<const UInt8*>(native.data());
+    std::vector<UInt8> text;
+    if (!CoerceText(typeUTF8Text, {bytes, native.size()}, type, &text)) return errAECoercionFail;
+    return CreateText(type, TextOf(text), to);
   }
   AliasHandle alias = nullptr;
   status = FSNewAlias(nullptr, &reference, &alias);
@@ -353,7 +359,10 @@
   }
   // Any other descriptor becomes a one-item list holding a copy of itself.
   if (type == typeAEList) return WrapInList(from, to);
-  if (IsFile(from.descriptorType) && IsFile(type)) return CoerceFile(from, type, to);
+  // A file goes to the other file kinds, and to text as its path.
+  if (IsFile(from.descriptorType) && (IsFile(type) || IsText(type))) {
+    return CoerceFile(from, type, to);
+  }
   if (IsCode(from.descriptorType) && IsCode(type)) return Retype(from, type, to);
   return CoerceNumberOrText(from, type, to);
 }
